When the serial line breaks while the heartbeat is still reading waiting bytes, the failure is taken for "no more data". The port stays open, and the operator is not told in that run. Such a failure should close the port and report "Cannot access COM" in the same run, and the bytes read before it should still reach the driver.

A failed open should also show the reason given by the open call when the device keeps none. Replacing an open device should end the exchange under way. Reset, replacement and destruction should discard queued bytes, as an ordinary close does.

The heartbeat in `timSolid_Timer` asks `BytesAvailable` once, and only a negative count from that call leads to `lineFailed`. After that it reads 512 bytes at a time and leaves the loop on `n <= 0`. The `ISerialDevice` interface says that `Read` returns the count, or -1 on error, so this one condition merges two different results. Zero means that the device has nothing left, while -1 means that the line has failed.

The earlier check does not cover this case, because it describes the device before the first read. A USB adapter can go away between that check and a read, or between two reads. The device then reports the failure through the return value of `Read`, and the present loop discards it. The heartbeat carries on with `m_driver.task()` as if the line were quiet.

Suppose `BytesAvailable` returns 600 and the reads return 512, 88 and -1. Today the driver gets a chunk of 600 bytes and nothing else happens, so the port stays open. If the very first read returns -1, the chunk is empty and that block has no effect at all. Unless a later heartbeat or a device event notices the failure, the driver probably waits until its answer timeout of 1200 ms and reports a missing answer, which points the operator at the wrong cause.

With the new code, the 600 bytes still go to the driver first, and then `lineFailed` runs in the same heartbeat. With -1 on the first read, nothing goes to the driver and `lineFailed` runs directly. I keep this order because those bytes did arrive and are handed over today. `lineFailed` closes the port, and closing resets the driver, so calling it first would make the driver parse bytes of a link that has already ended.

I put the reading into a small function, `DrainDevice`, which returns false for a failure and fills the chunk in either case. It makes the same calls in the same order as now: one `BytesAvailable`, then reads until zero or an error. The alternative is a flag inside the nested block in the heartbeat. That would work, but it would leave two separate paths to `lineFailed` in a function that already has several stages.

Opening has a similar loss of information. `comOpen` passes `&error` to `Open` and then never looks at that string. The text it keeps is `LastErrorText`, and the interface's default for that method returns an empty string. A device that fills in `error`, as the interface requires, but does not override `LastErrorText` therefore fails without any reason.

As an example, take a device whose `Open` returns false with `error` set to "no such device" and whose `LastErrorText` is empty. At present `m_errCannotOpen` becomes true and `m_lastErrorText` is empty. With the new code the flag is the same and the text is "no such device". When `LastErrorText` does return something, it still wins, because the interface describes it as the system's reason and says that it names the device.

I also take the reason before closing a half-opened device, whereas the present code reads it after `Close`. The interface does not promise that the text survives a close, so reading it first is the safer order. When there is no device at all, because none was set and the factory gave none, the flag is set and the reason stays empty, as it does now. I do not want to invent a message text for that case here.

The third problem is that closing is written out by hand in several places that do not agree. `comOpen(false)` calls `Purge` and then `Close`. The destructor, `SetDevice` and `Reset` only call `Close`, so bytes queued in either direction are left to whatever the device does with them on closing. A shared `DropAndClose` gives these paths the same behaviour. The half-opened device after a failed open is only closed, as today, since no exchange has taken place on it.

`SetDevice` has one more gap. It sets `m_open` to false but leaves the driver untouched, whereas `comOpen` always ends with `m_driver.Reset()`. If an exchange is under way when the device is replaced, the driver goes on waiting for an echo or answer from a device that no longer exists. Opening the new device resets the driver, but if that does not happen soon enough, the wait can run out and produce an error that belongs to the old link.

I reset the driver in `SetDevice` only when the port was open. An unconditional reset would be shorter, but setting the first device on a fresh form is the common use, and there is no exchange to end at that point. Limiting the reset this way leaves that path as it is. The reset happens before the new device is stored, so nothing of the old exchange can reach the new device.

The destructor and `SetDevice` both detach the event handler and then close the device if it is open. I move that pair into `ReleaseDevice`, which keeps the order: the handler goes first, so that no event calls back into the form while the device is closing. All the helpers are free functions in an unnamed namespace that take an `ISerialDevice&`. They need no private member of `frmCom`, so the class declaration can stay as it is.

Callers keep the calls they make now. The clone sequence closes the port, sets the port number and opens it again, and that path still purges, closes and resets the driver as before. The modem lines are still raised after a successful open, and a refusal by a pseudo-terminal is still ignored. What a caller can notice is the earlier failure report, the extra reason text, the ended exchange after a replacement, and the additional purge.

A test should use a fake device whose reads return some bytes and then -1, and check that one `timSolid_Timer` call leaves the port closed with `errCannotOpen` set and the device's reason kept. A second case should return -1 on the first read, and a third should end with 0 and leave the port open. For opening, I would pin down both sources of the reason and their precedence. For replacement, a test should start an exchange, call `SetDevice`, and check that `Running` is false and that the old device saw `Purge` before `Close`.

@@ -10,6 +10,54 @@
 
 #include <cstdio>
 
+namespace {
+
+// Drops what is queued in both directions before closing, so nothing of the ended link is left.
+void DropAndClose(ISerialDevice& device) {
+    device.Purge();
+    device.Close();
+}
+
+// Gives up a device the form no longer uses. The handler goes first, so closing cannot call back
+// into the form.
+void ReleaseDevice(ISerialDevice& device) {
+    device.SetEventHandler(nullptr);
+    if (device.IsOpen()) DropAndClose(device);
+}
+
+// Opens the device and raises the modem lines. On failure the device is left closed, and reason
+// is the device's own text, or the text Open gave when the device keeps none.
+bool OpenDevice(ISerialDevice& device, const std::string& port, unsigned baud,
+                std::string& reason) {
+    std::string error;
+    if (!device.Open(port, baud, &error)) {
+        // The reason is taken before closing, which may clear it.
+        reason = device.LastErrorText();
+        if (reason.empty()) reason = error;
+        if (device.IsOpen()) device.Close();
+        return false;
+    }
+    // Pseudo-terminals refuse the modem lines; the link works without them.
+    device.SetDtr(true);
+    device.SetRts(true);
+    return true;
+}
+
+// Appends everything the device has waiting to chunk, 512 bytes at a time. Returns false when the
+// line failed, before the first read or at any later one; chunk then holds what came before.
+bool DrainDevice(ISerialDevice& device, ByteStr& chunk) {
+    if (device.BytesAvailable() < 0) return false;
+    std::uint8_t buf[512];
+    for (;;) {
+        const long n = device.Read(buf, sizeof buf);
+        if (n < 0) return false;
+        if (n == 0) return true;
+        chunk.insert(chunk.end(), buf, buf + n);
+    }
+}
+
+} // namespace
+
 // The driver learns that this form is its port before Reset, which also resets the driver.
 frmCom::frmCom(IClock* clock) : m_driver(clock) {
     m_driver.myObjCom(this);
@@ -19,19 +67,18 @@
 // The handler is removed before closing, so no event calls back into a form that is being
 // destroyed.
 frmCom::~frmCom() {
-    if (!m_device) return;
-    m_device->SetEventHandler(nullptr);
-    if (m_device->IsOpen()) m_device->Close();
+    if (m_device) ReleaseDevice(*m_device);
 }
 
 // The old device is detached and closed first. The new device gets the input limit and this form's
 // handler, but it is not opened here.
 void frmCom::SetDevice(std::unique_ptr<ISerialDevice> device) {
-    if (m_device) {
-        m_device->SetEventHandler(nullptr);
-        if (m_device->IsOpen()) m_device->Close();
-    }
-    m_open = false;
+    if (m_device) ReleaseDevice(*m_device);
+    if (m_open) {
+        // An exchange under way ends with the old device; its answer can no longer come.
+        m_open = false;
+        m_driver.Reset();
+    }
     m_device = std::move(device);
     takeDevice();
 }
@@ -45,7 +92,7 @@
 void frmCom::Reset() {
     // Resetting closes an open port, clears both error flags and the reason, and puts back port 1
     // and 9600 baud; the device path for the run is kept.
-    if (m_open && m_device) m_device->Close();
+    if (m_open && m_device) DropAndClose(*m_device);
     m_open = false;
     m_comPortNum = 1;
     m_comBaud = 9600;
@@ -76,25 +123,16 @@
             m_device = Platform().serialFactory();
             takeDevice();
         }
-        std::string error;
-        if (m_device) {
-            m_open = m_device->Open(PortName(), static_cast<unsigned>(m_comBaud), &error);
-            if (m_open) {
-                // Pseudo-terminals refuse the modem lines; the link works without them.
-                m_device->SetDtr(true);
-                m_device->SetRts(true);
-            }
-        }
+        // The reason stays empty when there is no device at all.
+        std::string reason;
+        m_open = m_device && OpenDevice(*m_device, PortName(),
+                                        static_cast<unsigned>(m_comBaud), reason);
         if (!m_open) {
-            if (m_device && m_device->IsOpen()) m_device->Close();
             m_errCannotOpen = true;
-            m_lastErrorText = m_device ? m_device->LastErrorText() : std::string();
+            m_lastErrorText = reason;
         }
     } else if (!open && m_open) {
-        if (m_device) {
-            m_device->Purge();
-            m_device->Close();
-        }
+        if (m_device) DropAndClose(*m_device);
         m_open = false;
     }
     m_driver.Reset();
@@ -138,20 +176,12 @@
     if (m_inTimer) return;
     m_inTimer = true;
     if (comOpen()) {
-        if (m_device->BytesAvailable() < 0) {
-            lineFailed();
-        } else {
-            ByteStr chunk;
-            std::uint8_t buf[512];
-            // The loop reads 512 bytes at a time until the device has none left, so the driver
-            // gets everything that arrived as one chunk.
-            for (;;) {
-                const long n = m_device->Read(buf, sizeof buf);
-                if (n <= 0) break;
-                chunk.insert(chunk.end(), buf, buf + n);
-            }
-            if (!chunk.empty()) m_driver.read(std::move(chunk));
-        }
+        // The driver gets everything that arrived as one chunk, also what came before a failure.
+        // The failure is handled after that, because closing the port resets the driver.
+        ByteStr chunk;
+        const bool lineOk = DrainDevice(*m_device, chunk);
+        if (!chunk.empty()) m_driver.read(std::move(chunk));
+        if (!lineOk) lineFailed();
     }
     m_driver.task();
     if (mainTask) mainTask();
